The filter row tests spell out the same steps several times. Two tests each build a selected row by hand with the same calls, a changed row is laid out again by a repeated pair of calls, and the distance between info button and count is written out in full for both of its bounds. State each of these once, so the tests read as what they check. Keep all checks and the golden picture as they are.

A row in these tests is laid out by `row` before it is returned, so anything changed afterwards needs another layout before its frames or hidden flags are read. The tests do that by hand with `setNeedsLayout` followed by `layoutIfNeeded`. The pair stands in three places: after `setIsRSS(false)` in the count loop, after `setSelected(true)` on the "Videos" row with count "3", and after `setSelected(true)` on the "Videos" row with count "128" at y 88. Both halves matter: `setIsRSS` only stores a flag, so `layoutIfNeeded` alone would probably do nothing and the check would read the old state. A pair that must stay together is better kept in one function.

The two selected rows repeat more than the layout. Each is a `row` call with both flags false, then the selection, then the pair. I put the layout pair in a static `relayout` on the fixture, and build `selectedRow` from `row` and `relayout`. `selectedRow` takes only title, count and y, because both callers want a plain kind row. I considered another bool parameter on `row`, but its calls already carry two adjacent bools, and a third would make them harder to read. It would also select the row before its first layout, whereas today the selection happens on a row that is already laid out, and I want to keep that order.

The distance between the info button and the count is a different kind of repetition. The same subtraction, the count's left edge minus `CGRectGetMaxX` of the button's frame, is written out for the upper bound and again for the lower one. Only this loop needs it, so a local `gap` is enough and a fixture function would be too much. It has to be computed before `setIsRSS(false)`, since the later layout may move the button, and both checks already stand before that call.

The bounds keep their meaning. If the count starts at 300 and the button ends at 292.5, both forms compare 7.5 and pass, being at most 8 and over 7. If the button ends at 291, both forms get 9 and the `EXPECT_LE` check fails. The only difference is that the failure message names `gap` instead of the long expression. The comment about text widths that are not whole numbers still belongs beside the lower bound.

For the picture, `selectedRow` with "Videos", "128" and 88 makes the same calls in the same order as now, so the "filter-rows" golden needs no new image. The row stays in the window as a subview, so the test can drop the result, as it already does for the "Books" row. No new case is needed: the existing checks cover both helpers. `selectionImageView` must not be hidden on the selected row, and `infoButton` must be hidden once the feed row becomes a kind row and is laid out again.

@@ -48,6 +48,18 @@
     cell->layoutIfNeeded();
     return cell;
   }
+  // Lays a row out again after a change; without the mark the pass could skip it.
+  static void relayout(const std::shared_ptr<EDFilterTableCell> &cell) {
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  }
+  // A kind row, online, that is selected after its first layout and then laid out again.
+  std::shared_ptr<EDFilterTableCell> selectedRow(const QString &title, const QString &count, CGFloat y = 0) {
+    auto cell = row(title, count, false, false, y);
+    cell->setSelected(true);
+    relayout(cell);
+    return cell;
+  }
   LaunchedScreens screens;
 };
 
@@ -80,21 +92,18 @@
   // The button follows a wider count, 8 points away; a reused feed row as a kind row hides it.
   for (const char *count : {"7", "128"}) {
     const auto cell = row(QStringLiteral("Feed Materials"), QString::fromLatin1(count), true, false);
-    EXPECT_LE(cell->countLabel()->frame().origin.x - CGRectGetMaxX(cell->infoButton()->frame()), 8);
+    const CGFloat gap = cell->countLabel()->frame().origin.x - CGRectGetMaxX(cell->infoButton()->frame());
+    EXPECT_LE(gap, 8);
     // With the check above, the gap must be over 7 and at most 8, which leaves room for a text
     // width that is not a whole number of points.
-    EXPECT_GT(cell->countLabel()->frame().origin.x - CGRectGetMaxX(cell->infoButton()->frame()), 7);
+    EXPECT_GT(gap, 7);
     cell->setIsRSS(false);
     // The button's visibility is read after a fresh layout pass, as on a reused row.
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    relayout(cell);
     EXPECT_TRUE(cell->infoButton()->isHidden());
   }
 
-  const auto selected = row(QStringLiteral("Videos"), QStringLiteral("3"), false, false);
-  selected->setSelected(true);
-  selected->setNeedsLayout();
-  selected->layoutIfNeeded();
+  const auto selected = selectedRow(QStringLiteral("Videos"), QStringLiteral("3"));
   EXPECT_FALSE(selected->selectionImageView()->isHidden());
 }
 
@@ -113,10 +122,7 @@
   // The remaining rows go at 44, 88 and 132, one row height apart, so the picture shows an online
   // feed row, a plain row, a selected row and an offline feed row.
   row(QStringLiteral("Books"), QStringLiteral("12"), false, false, 44);
-  const auto chosen = row(QStringLiteral("Videos"), QStringLiteral("128"), false, false, 88);
-  chosen->setSelected(true);
-  chosen->setNeedsLayout();
-  chosen->layoutIfNeeded();
+  selectedRow(QStringLiteral("Videos"), QStringLiteral("128"), 88);
   row(QStringLiteral("Feed Materials"), QStringLiteral("5"), true, true, 132);
   EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("filter-rows"), QStringLiteral("teacher")));
 }
